The peer corpus compares counts, times, key flags and sample bytes with ffprobe, but never asks where a sample starts in the file or what its flags say. A host that seeks by `TsReadGetSampleOffset`, or trusts `TsReadGetSampleFlags` to tell a sample without a PTS, relies on values that the corpus does not hold against the stream. For each case, both the video and the audio samples should be checked against the PES packets in the file itself, damaged and 192-byte files included. The case with stripped PTS should also prove that it really has untimed video samples.

The opening comment says what the corpus promises for the index: counts, times, key flags and sample bytes agree with ffprobe. The position of a sample in the file is not among them, and neither is the mark for a sample without a PTS. In the test body, the index is checked by the two `CheckIndex` calls after the counts, and I want the missing promises to stand right beside them.

Both values belong to the public interface. `TsReadGetSampleOffset` promises the start of the 188-byte packet, also behind a 4-byte prefix. `TsReadGetSampleFlags` promises `TS188_SAMPLE_KEY` for a video key frame and `TS188_SAMPLE_NO_PTS` when the PES header carries no time. A reader could return the right bytes and times while reporting an offset that is a few bytes off, and a comparison of bytes and times would not notice.

The first question is what to compare with. ffprobe gives a `pos` for most packets, but its value passes through a demuxer and a parser, and I would have to check how it counts a 192-byte packet. `Select` also allows for packets without a position, where `pos` is -1. I prefer the file's own bytes as the reference, because a PES start can be recognised there from a few header bits without any peer's conventions.

So the expected offsets come from a plain walk over the file. From the first packet on, in steps of `packetSize`, I collect the packets on the case's PIDs that have the unit start bit and the payload bit set. This walk shares no code with the reader. It may be this simple because the test knows where the first packet stands and how far apart the packets are, while the reader has to discover both.

The first packet's position needs care. In a plain 188-byte file it is 0. With a packet size of 192 it is 4, because the offset names the packet behind its prefix. With `Damage::kGarbage` it is 50, because `Apply` inserts 50 bytes in front. That number currently stands as a literal inside `Apply`, and a second literal elsewhere could drift away from it, so both places should use one named constant.

The other kinds of damage keep the walk valid. `kTruncated` shortens the last packet, and the walk stops before any packet that does not have its full 188 bytes. `kSyncFlipped` changes one byte of a continuation packet and moves nothing. `kDropped` erases exactly 188 bytes, so the packets after it stay on the same grid. Neither of the last two touches a PES start, because `MiddleContinuation` picks a packet without the unit start bit.

Take the 192-byte case as an example. If a PES starts in the eleventh packet, its prefix begins at 1920 and the packet itself at 1924. Suppose the reader returned 1920. Under the present checks, correct times, sizes and hashes would still satisfy `CheckIndex`. With the walk, the expected value is 1924 and the comparison fails at that sample's number.

For the missing PTS, I read the two timestamp bits in the PES header. A header with a PTS only has 0x80 in that byte, which gives 2 after the shift by 6. Once `kPtsStripped` has cleared the bits, the byte is 0 and the shift gives 0. `TS188_SAMPLE_NO_PTS` must be set exactly when the value is below 2, so the flag is checked in both directions, on untouched and on stripped headers.

The stripping code in `Apply` already locates the PES header: it skips the adaptation field, requires room for 14 bytes and looks for the start code. The new check needs the same step, so it should move into one helper, `PesHeader`, that both use. The conditions stay as they are, including the 14-byte bound, so the same headers are stripped as today. In the new check, a PES start without such a header is a failure, because every PES start that these muxers write should carry one.

There is one more weakness in that branch. It returns `npos` whether it stripped many headers or none. If a muxer set other header flags, the condition on the low six bits would skip every PES, and the case would quietly become an ordinary file. I therefore count the untimed video samples and require at least one when the damage is `kPtsStripped`. I don't demand that other cases have none, since another muxer is free to leave a PTS out.

A list of correct offsets could still be attached to the wrong samples if both lists slipped in step. To tie them together, I fetch each sample and compare its beginning with the payload that follows the PES header in the packet at that offset. This also holds for the sample shortened by `kSyncFlipped`, because the damage comes after its first packet. It needs no special handling for `zeroGoesBack` either, since the PES packets, and so the samples, keep the zero byte that the peer moves.

The key flag is compared with ffprobe's `key`, for video only. This matches how `CheckIndex` treats the key output of the sample fetch, and the interface defines the flag for video key frames. For audio I leave the bit alone, because ffprobe marks audio packets by its own rules. I also ask for one index past the end and expect `TS188_E_FAIL` from both functions. In the audio-only case that index is 0 for video, so a stream without samples is covered as well.

In the test body, the file is currently read only when a case is damaged. The new check needs the bytes in every case, so the read moves in front of the condition, and `Apply` works on the same buffer that is then written back. The bytes under comparison are therefore exactly those the reader opens. The cost is one more read of a file a few seconds long, plus one more fetch per sample.

The new calls keep the guard on matching counts, because a wrong count already fails and would only bring a flood of follow-up errors. Inside the check, the number of PES starts must equal the number of ffprobe's packets before any sample is compared. The loop then stops at the first failing sample, as `CheckIndex` does, and its trace names the stream and the sample number. No existing expectation is loosened, and the table of cases stays as it is.

@@ -2,7 +2,8 @@
 // encoders and layouts, GStreamer's mpegtsmux) and damaged copies of them, as
 // users bring them. For each file, through the exported functions: the index
 // agrees with ffprobe (counts, times, key flags, sample bytes), so does the
-// stream list (programs, PIDs, codecs, languages), and a cut
+// stream list (programs, PIDs, codecs, languages), each sample's offset and
+// flags agree with the PES packet that the file itself holds, and a cut
 // starts with PAT, PMT and a key frame and decodes in ffmpeg without a word.
 //
 // Every ffmpeg file is muxed with -pes_payload_size 0, so that each audio
@@ -157,6 +158,33 @@
     return static_cast<uint32_t>(((file[at + 1] & 0x1F) << 8) | file[at + 2]);
 }
 
+// What Damage::kGarbage puts in front of the first packet.
+constexpr size_t kGarbageBytes = 50;
+
+// Where the PES header lies in the file that starts in the packet at `at`:
+// behind the adaptation field, if any. npos when no PES starts there or its
+// header has no room for a PTS inside the packet.
+size_t PesHeader(const Bytes& file, size_t at) {
+    const uint8_t* p = &file[at];
+    if (!(p[1] & 0x40) || !(p[3] & 0x10)) return std::string::npos;
+    const size_t pes = size_t{4} + ((p[3] & 0x20) ? size_t{1} + p[4] : size_t{0});
+    if (pes + 14 > 188 || p[pes] || p[pes + 1] || p[pes + 2] != 1) return std::string::npos;
+    return at + pes;
+}
+
+// The packets on `pids` that start a unit, in file order: a plain walk from
+// the first packet at `first` on, which knows the layout that the reader has
+// to find out.
+std::vector<size_t> UnitStarts(const Bytes& file, size_t first, size_t packetSize,
+                               const std::vector<uint32_t>& pids) {
+    std::vector<size_t> starts;
+    for (size_t at = first; at + 188 <= file.size(); at += packetSize)
+        if ((file[at + 1] & 0x40) && (file[at + 3] & 0x10) &&
+            std::count(pids.begin(), pids.end(), PacketPid(file, at)))
+            starts.push_back(at);
+    return starts;
+}
+
 // A packet of `pid` in the middle of the file that continues a PES (no unit
 // start, payload present): losing it costs one sample some bytes.
 size_t MiddleContinuation(const Bytes& file, uint32_t pid) {
@@ -176,7 +204,7 @@
             file.resize(file.size() - 100);
             return std::string::npos;
         case Damage::kGarbage: {
-            Bytes garbage(50);
+            Bytes garbage(kGarbageBytes);
             uint32_t x = 12345;
             for (uint8_t& b : garbage) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
             garbage[10] = 0x47;  // a false sync byte that the next two positions don't confirm
@@ -198,10 +226,11 @@
         case Damage::kPtsStripped: {
             bool first = true;
             for (size_t at = 0; at + 188 <= file.size(); at += 188) {
-                uint8_t* p = &file[at];
-                if (PacketPid(file, at) != videoPid || !(p[1] & 0x40) || !(p[3] & 0x10)) continue;
-                uint8_t* pes = p + 4 + ((p[3] & 0x20) ? 1 + p[4] : 0);
-                if (pes + 14 > p + 188 || pes[0] || pes[1] || pes[2] != 1) continue;
+                if (PacketPid(file, at) != videoPid) continue;
+                const size_t header = PesHeader(file, at);
+                if (header == std::string::npos) continue;
+                const uint8_t* p = &file[at];
+                uint8_t* pes = &file[header];
                 const int timestamps = pes[7] >> 6;  // 2: PTS, 3: PTS and DTS
                 const bool randomAccess = (p[3] & 0x20) && p[4] > 0 && (p[5] & 0x40);
                 if (first || randomAccess || timestamps < 2 || (pes[7] & 0x3F) != 0) {
@@ -293,6 +322,57 @@
     }
 }
 
+// Each sample's offset and flags through the exported functions against the
+// file's own bytes: the offset is that of the PES start, the sample begins
+// with the payload there, and "no PTS" is what the PES header says.
+void CheckStarts(void* reader, bool video, const Case& c, const Bytes& file,
+                 const std::vector<const ProbePacket*>& expected) {
+    const int stream = video ? TS188_INDEXED_VIDEO : TS188_INDEXED_AUDIO;
+    const size_t first =
+        c.packetSize - 188 + (c.damage == Damage::kGarbage ? kGarbageBytes : size_t{0});
+    ASSERT_GT(file.size(), first);
+    ASSERT_EQ(file[first], 0x47);
+    const std::vector<size_t> starts =
+        UnitStarts(file, first, c.packetSize, video ? c.videoPids : c.audioPids);
+    ASSERT_EQ(starts.size(), expected.size()) << "PES packets in the file";
+    long long offset = -1;
+    int flags = 0;
+    size_t untimed = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(std::string(video ? "start of video " : "start of audio ") +
+                     std::to_string(i));
+        const auto index = static_cast<unsigned long>(i);
+        ASSERT_EQ(TsReadGetSampleOffset(reader, stream, index, &offset), 0);
+        EXPECT_EQ(offset, static_cast<long long>(starts[i]));
+        const size_t pes = PesHeader(file, starts[i]);
+        ASSERT_NE(pes, std::string::npos) << "no PES header in the packet";
+
+        ASSERT_EQ(TsReadGetSampleFlags(reader, stream, index, &flags), 0);
+        const bool noPts = (file[pes + 7] >> 6) < 2;
+        EXPECT_EQ((flags & TS188_SAMPLE_NO_PTS) != 0, noPts);
+        if (noPts) ++untimed;
+        if (video) {
+            EXPECT_EQ((flags & TS188_SAMPLE_KEY) != 0, expected[i]->key);
+        }
+
+        const size_t data = pes + 9 + file[pes + 8];
+        const size_t end = starts[i] + 188;
+        ASSERT_LE(data, end);
+        const Bytes sample = Sample(reader, video, index);
+        ASSERT_GE(sample.size(), end - data);
+        EXPECT_TRUE(std::equal(file.begin() + static_cast<long>(data),
+                               file.begin() + static_cast<long>(end), sample.begin()))
+            << "the sample does not begin with the payload at its offset";
+        if (testing::Test::HasFailure()) return;
+    }
+    if (video && c.damage == Damage::kPtsStripped) {
+        EXPECT_GT(untimed, 0u) << "the damage took no PTS out";
+    }
+    const auto past = static_cast<unsigned long>(starts.size());
+    EXPECT_EQ(TsReadGetSampleOffset(reader, stream, past, &offset), TS188_E_FAIL);
+    EXPECT_EQ(TsReadGetSampleFlags(reader, stream, past, &flags), TS188_E_FAIL);
+}
+
 // Where a packet's section starts: after the adaptation field, if any, and
 // the pointer_field.
 const uint8_t* SectionOf(const uint8_t* packet) {
@@ -539,9 +619,9 @@
                            {"{out}", out}});
     std::string log;
     ASSERT_TRUE(RunShell("(" + command + ") 2>&1", &log)) << command << "\n" << log;
+    Bytes file = ts188test::ReadFile(out);
     size_t damaged = std::string::npos;
     if (c.damage != Damage::kNone) {
-        Bytes file = ts188test::ReadFile(out);
         damaged = Apply(c.damage, file, c.videoPids.empty() ? 0 : c.videoPids[0]);
         ASSERT_TRUE(c.damage != Damage::kSyncFlipped || damaged != std::string::npos);
         ts188test::WriteFile(out, file);
@@ -563,6 +643,8 @@
     EXPECT_EQ(audioCount, audio.size());
     if (videoCount == video.size()) CheckIndex(reader, true, video, damaged, c.zeroGoesBack);
     if (audioCount == audio.size()) CheckIndex(reader, false, audio, std::string::npos, false);
+    if (videoCount == video.size()) CheckStarts(reader, true, c, file, video);
+    if (audioCount == audio.size()) CheckStarts(reader, false, c, file, audio);
     // The duration spans the times of the longer stream, over a wrap too.
     const auto span = [](const std::vector<const ProbePacket*>& packets) {
         if (packets.empty()) return 0.0;
